The preproc and postproc tests always lay the four channel tables one behind the other in ascending order. Code that took the first address and counted on from there would therefore pass, although callers hand over four separate addresses. The tests also don't say whether the source nodes survive preproc, or whether anything just outside the tables is written.

Cover both functions with tables that stand in the opposite order, and expect the same gains per channel. Check as well that a successful preproc leaves its source alone, and that the memory around the tables stays untouched.

Both functions take an array of four table addresses, and both tests build that array with `Channels`. Its constructor sets `table[c]` to `all.data() + c * all.size() / 4`, so channel 0 always comes first and every other channel follows directly. That makes `table[c]` redundant: it always equals `table[0]` plus `c` times the size of one table. An implementation that ignored the last three pointers would get the right addresses anyway.

With the 36 source gains of the preproc test, `src.table[2]` is `from.data() + 18`, and `src.table[0] + 2 * 9` is the same address. With the 140 gains of the postproc test, `set.table[1]` is `all.data() + 35`, which is again `set.table[0] + 35`. The preproc test's name promises that each channel is built from its own nodes, but this layout cannot distinguish the two ways of finding them. It matters because the usage example in `zerklsc.h` allocates each table with its own `malloc`, so real tables have no fixed distance.

I give `Channels` an optional order, with the ascending one as default, so the existing constructions keep their addresses. In descending order channel `c` takes block `3 - c`. For the 36 source gains, `table[0]` is then `data() + 27` and `table[2]` is `data() + 9`, while counting on from `table[0]` for channel 2 gives `data() + 45`, beyond the last gain. For the 140 gains, `table[0]` is `data() + 105`, and counting 35 on from it lands exactly on the first element behind the buffer.

Four separate buffers per set would also break the fixed distance, but they need four guarded mappings each and a second way to fill a `Channels`. Reversing the blocks keeps one buffer and one size, and it already makes every wrong address fall outside the tables. I also prefer it to swapping only the middle two channels, because that would leave channel 3 where a counting implementation expects it.

The descending buffers stand against the front page, `Against::front`. The existing tests only use the default side, where an access behind the last table stops the test. With the other side, an access directly before the first table stops it too. The slack then lies behind the tables, where `Guarded` keeps bytes of `0xA5`. A counting read from there would yield gains of 42405 instead of the 2000-odd gains that channel 1 holds, and a counting write would destroy the pattern, which `intact()` reports.

For the expected values I compare with the ascending layout rather than writing the formulas a second time. The existing tests already pin that layout against explicit gains, so equality channel by channel carries those values over. A small comparison helper serves both functions and names the channel and the node when they differ. The inputs have to be written through `table[c]` in both sets, because filling by buffer position would give channel 0 the gains of channel 3 in the descending set. For preproc both the source and the destination are reversed in one call. If only one of the two addresses were counted on, the gains or the slack would still differ, so a second mixed call adds little.

The existing preproc test can say more as well. It runs with the two fill modes 1 and 9 on the same `from`, and the second run expects gains derived from the same nodes, so it relies on the source being unchanged without stating it. I keep a copy of the nodes before the first call and compare it after each successful run. If the source were altered, the failure would then point at the source instead of showing up as a wrong gain in the next round.

Both existing tests also gain the `intact()` check on their buffers. Here the slack lies in front of the first table, which the unreadable page behind the last one does not protect. As the pattern is never restored, one check at the end of a buffer's use also covers the refused calls before it. For postproc it belongs inside the percentage loop, because each percentage has its own buffer.

For the reversed postproc case one percentage is enough. The input gains run from 0 to 62550 and the limit is 16383, so at 80 percent the set contains both scaled and limited gains, and the values at 35 and 100 percent are already checked against the model. Exact equality is appropriate, since both calls get the same gains, size and parameters and only the addresses differ. I expect the library to satisfy all of this as it stands, because the new expectations follow from the pointer arrays and the gains already pinned.

@@ -10,13 +10,15 @@
 
 using namespace zerklsc::testing;
 
-// The addresses of four tables that stand one behind the other.
+enum class Order { ascending, descending };
+
+// The addresses of four tables that stand one behind the other, channel 0 first or channel 3 first.
 struct Channels {
     uint16_t* table[4];
 
-    explicit Channels(Guarded<uint16_t>& all) {
+    explicit Channels(Guarded<uint16_t>& all, Order order = Order::ascending) {
         for (size_t c = 0; c < 4; ++c)
-            table[c] = all.data() + c * all.size() / 4;
+            table[c] = all.data() + (order == Order::ascending ? c : 3 - c) * all.size() / 4;
     }
 };
 
@@ -24,6 +26,13 @@
     lsc2d_calib_param param;
     lsc2d_calib_param_default(&param, grid, 0, percent);
     return param;
+}
+
+// Compares two sets channel by channel, wherever their tables stand. `count` is the size of one table.
+void expect_same(const Channels& actual, const Channels& expected, int count) {
+    for (int c = 0; c < 4; ++c)
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(actual.table[c][n], expected.table[c][n]) << "channel " << c << ", node " << n;
 }
 
 TEST(Preproc, BuildsEachChannelFromItsOwnNodesOrWritesNothing) {
@@ -36,7 +45,7 @@
     for (int n = 0; n < 36; ++n)
         from.data()[n] = static_cast<uint16_t>(1000 + n / 9 * 1000 + n % 3 * 10 + n % 9 / 3 * 20);
     lsc2d_calib_param param = params(10), no_step = params(0);
-    const std::vector<uint16_t> before = to.copy();
+    const std::vector<uint16_t> before = to.copy(), nodes = from.copy();
     EXPECT_EQ(lsc2d_table_preproc(nullptr, dst.table, 16, 15, 5, 5, &param), -1);
     EXPECT_EQ(lsc2d_table_preproc(src.table, nullptr, 16, 15, 5, 5, &param), -1);
     EXPECT_EQ(lsc2d_table_preproc(src.table, dst.table, 16, 15, 5, 5, &no_step), -1);
@@ -53,7 +62,27 @@
             const bool zero = fill == 9 && (i % 4 == 0 || j % 4 == 0);
             ASSERT_EQ(to.data()[n], zero ? 0 : 1000 + n / 25 * 1000 + x[i] + y[j]) << n;
         }
+        EXPECT_EQ(from.copy(), nodes);
     }
+    EXPECT_TRUE(from.intact());
+    EXPECT_TRUE(to.intact());
+}
+
+// Counting on from the address of channel 0 leaves the tables of a descending set.
+TEST(Preproc, FindsEachTableByItsOwnAddress) {
+    Guarded<uint16_t> from(36), to(100), turned_from(36, Against::front), turned_to(100, Against::front);
+    Channels src(from), dst(to);
+    Channels turned_src(turned_from, Order::descending), turned_dst(turned_to, Order::descending);
+    for (int c = 0; c < 4; ++c)
+        for (int n = 0; n < 9; ++n)
+            src.table[c][n] = turned_src.table[c][n] =
+                static_cast<uint16_t>(1000 + c * 1000 + n % 3 * 10 + n / 3 * 20);
+    lsc2d_calib_param param = params(10);
+    ASSERT_EQ(lsc2d_table_preproc(src.table, dst.table, 16, 15, 5, 5, &param), 0);
+    ASSERT_EQ(lsc2d_table_preproc(turned_src.table, turned_dst.table, 16, 15, 5, 5, &param), 0);
+    expect_same(turned_dst, dst, 25);
+    EXPECT_TRUE(turned_from.intact());
+    EXPECT_TRUE(turned_to.intact());
 }
 
 // The square-root model on a plane of 40 x 20, in double precision: node (i, j) of the table stands one step
@@ -78,7 +107,21 @@
             const double gain = square < 0 ? 0 : std::min(n * 450 * std::sqrt(square), 16383.0);
             ASSERT_NEAR(all[static_cast<size_t>(n)], gain, percent == 100 ? 0 : 0.6) << n;
         }
+        EXPECT_TRUE(all.intact());
     }
 }
 
+TEST(Postproc, FindsEachTableByItsOwnAddress) {
+    Guarded<uint16_t> all(140), turned(140, Against::front);
+    Channels set(all), turned_set(turned, Order::descending);
+    for (int c = 0; c < 4; ++c)
+        for (int n = 0; n < 35; ++n)
+            set.table[c][n] = turned_set.table[c][n] = static_cast<uint16_t>((c * 35 + n) * 450);
+    const lsc2d_calib_param param = params(10, 80);
+    ASSERT_EQ(lsc2d_table_postproc(set.table, 40, 20, 7, 5, &param), 0);
+    ASSERT_EQ(lsc2d_table_postproc(turned_set.table, 40, 20, 7, 5, &param), 0);
+    expect_same(turned_set, set, 35);
+    EXPECT_TRUE(turned.intact());
+}
+
 } // namespace
